The tests for `corvane replay` are lopsided. The scripts that check how a replay ends only ever arrive through a pipe, and the check that lost output is an error only replays a named file. If the two ways of handing over a script drifted apart in exit status, output or line numbers, no test would notice.

Please cover both ways for the replay endings, for a script whose first line is faulty, and for output that cannot be written. Also cover a bad call directly after the device line, and let a failed replay-ending check show which script it ran.

`corvane replay` takes its script in two ways: `-` reads standard input, and any other argument names a file. The present tests divide these between them. The loop in `ReplaysAndTellsHowTheReplayEnded` always builds `begin + c.script + "' | corvane replay -"`, so statuses 0, 2 and 3 of these scripts are only pinned for a pipe. The list of commands whose output is lost has `corvane replay s.jsonl` but nothing with `-`. In the usage table, the faulty line `{}` arrives through a pipe, while the entries that pass a path use `no-such-file` and `.`, neither of which is a readable script.

The two ways probably share one reader behind different openings, but the tests should not depend on that. Take the second replay case. `begin` supplies the device as line 1, then come `getResult` on line 2, a blank line 3 and the unknown call `fly` on line 4. Today the piped run must end with 2 and say `standard input: line 4: `. If a change made the reading of a file skip blank lines without counting them, the same script in a file would be reported at line 3, and every present check would still pass.

I want to run the same table of scripts twice rather than write a second test with its own scripts. The expected status and output do not depend on where the text comes from, so a second table would only repeat them and could fall out of step. The loop therefore closes the quote once, pipes the text into `corvane replay -`, then writes the same text to `script.jsonl` and names that file. `sh` runs commands where the test's files are, so a plain relative name is enough, just as it is for `s.jsonl`.

The error text is the one thing that must differ, because `standard input: ` cannot be right for a file. I keep `err` exactly as strict as it is for the pipe and give `Case` a further member, `line`, with the part that must also stand for a file. It defaults to an empty string, so the cases that expect no complaint stay as they are. For the `fly` script it is `line 4`. I do not pin how the file's complaint names its source, since the existing checks do not settle that wording.

I also add a script that consists of `fly` alone. After `begin` it sits on line 2, so the pipe must say `standard input: line 2: ` and the file must say `line 2`. With only one faulty script in the table, a single number stands for the whole counting. The second one has no blank line before the fault and so checks the plain count. Its expected output stays empty, which makes the substring check on stdout trivially true; what this case pins is the status and the line.

For lost output, `corvane replay - < s.jsonl` joins the list. I use a redirection rather than `cat` and a pipe because each check appends its own redirection to the command. The first one becomes `corvane replay - < s.jsonl > /dev/full`, which leaves one simple command whose status is the program's own. The recording is the one that `corvane replay s.jsonl` already reads, so there is output to lose and the status must be 1 here too.

In the usage table, `echo '{}' > empty.jsonl && corvane replay empty.jsonl` goes directly below its piped twin and expects the same `line 1`. This differs from `corvane replay .`, which also expects `line 1` but passes a directory, not a script with a bad first line. The new entry goes through the same loop as its neighbours, so it is held to whatever that loop asks of them.

Two comments have to follow. The one on `begin` says that each script closes the quote with the pipe into `corvane replay -`, which is no longer the whole truth, though the ban on single quotes still holds. The header comment should say that both sources are covered. Finally, the replay checks currently stream nothing about the case that failed. With two runs per script that would be harder to trace, so each check streams `c.script`, and the names `piped` and `named` tell the runs apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line surface of corvane through `sh`. It compares the models listing with the
  * catalogue and checks that each help text begins with examples. It checks that usage errors end
- * with 2 on one stderr line, that failures to write stdout end with 1, and how a replay read from
- * a script ends.
+ * with 2 on one stderr line, that failures to write stdout end with 1, and how a replay ends,
+ * whether its script comes through standard input or is a file that the command names.
  */
 #include <gmock/gmock.h>
 
@@ -84,7 +84,9 @@
         {"corvane decode temperature-aoj20a --height inf 000000000e42", "--height"},
         {"corvane replay no-such-file", "no-such-file"},
         {"corvane replay .", "line 1"},
+        // The same faulty first line, through a pipe and in a file.
         {"echo '{}' | corvane replay -", "line 1"},
+        {"echo '{}' > empty.jsonl && corvane replay empty.jsonl", "line 1"},
     };
     for (const Case& c : cases) {
         const Ran ran = sh(c.command);
@@ -103,7 +105,8 @@
     for (const std::string command :
          {"corvane --help", "corvane models", "corvane models --json",
           "corvane measure body-tape --platform simulated", "corvane measure --all --platform simulated",
-          "corvane decode temperature-aoj20a 000000000e42", "corvane replay s.jsonl"}) {
+          "corvane decode temperature-aoj20a 000000000e42", "corvane replay s.jsonl",
+          "corvane replay - < s.jsonl"}) {
         // Writing to /dev/full fails with ENOSPC, and writing after >&- fails with EBADF.
         const Ran full = sh(command + " > /dev/full");
         EXPECT_EQ(full.status, 1) << command;
@@ -119,20 +122,25 @@
 }
 
 TEST(Program, ReplaysAndTellsHowTheReplayEnded) {
-    // begin opens a single-quoted echo whose first line is the device; each script closes it with
-    // "' | corvane replay -", so no script may contain a single quote.
+    // begin opens a single-quoted echo whose first line is the device. The loop below closes the
+    // quote and sends the text to a pipe or to a file, so no script may contain a single quote.
     const std::string begin = "echo '{\"device\":\"temperature-aoj20a\"}\n";
     struct Case {
         const char* script;
         int status;
         const char* out;
         const char* err;
+        // The part of err that must also stand when the script is a file.
+        const char* line = "";
     };
     const Case cases[] = {
         {R"({"call":"getResult"})", 0, "{\"console\":\"temperatureInfo not found\"}\n{\"result\":null}\n",
          ""},
         {"{\"call\":\"getResult\"}\n\n{\"call\":\"fly\"}", 2,
-         "{\"console\":\"temperatureInfo not found\"}\n{\"result\":null}\n", "standard input: line 4: "},
+         "{\"console\":\"temperatureInfo not found\"}\n{\"result\":null}\n",
+         "standard input: line 4: ", "line 4"},
+        // The fault comes directly after the device line.
+        {R"({"call":"fly"})", 2, "", "standard input: line 2: ", "line 2"},
         {R"({"call":"startScan"}
             {"event":"discovered","peripheral":"p","identifier":"6E400001-B5A3-F393-E0A9-E50E24DCCA9E","name":"AOJ-20A"}
             {"event":"services","peripheral":"p","services":["ffe0"]}
@@ -141,10 +149,17 @@
          3, "{\"fatal\":", ""},
     };
     for (const Case& c : cases) {
-        const Ran ran = sh(begin + c.script + "' | corvane replay -");
-        EXPECT_EQ(ran.status, c.status);
-        EXPECT_THAT(ran.out, HasSubstr(c.out));
-        EXPECT_THAT(ran.err, HasSubstr(c.err));
+        const std::string script = begin + c.script + "'";
+        const Ran piped = sh(script + " | corvane replay -");
+        EXPECT_EQ(piped.status, c.status) << c.script;
+        EXPECT_THAT(piped.out, HasSubstr(c.out)) << c.script;
+        EXPECT_THAT(piped.err, HasSubstr(c.err)) << c.script;
+        // The same script in a file must end with the same status and output, and a complaint must
+        // point at the same line.
+        const Ran named = sh(script + " > script.jsonl && corvane replay script.jsonl");
+        EXPECT_EQ(named.status, c.status) << c.script;
+        EXPECT_THAT(named.out, HasSubstr(c.out)) << c.script;
+        EXPECT_THAT(named.err, HasSubstr(c.line)) << c.script;
     }
 }
 
